In a query export, a computed column without a declared type is judged cell by cell, so whole and decimal amounts in it come out differently: 100 shows as a bare number and 12.5 as money. When some value in such a column is decimal, its whole numbers should take the money format too, so that the column reads as one thing. Also, a misspelt field name is noticed only after the headings are in the sheet, and never when the query has no records. It should raise the query's field error before any cell is written, even for an empty result.

The export asks `tipoDe` for the kind of every field, once per cell. For a declared column that is harmless, because the answer depends on `f.kind()` and the column name. For a column whose kind is `db::ColumnKind::Unknown`, the function looks at the value of the current record instead. The existing comments already admit the consequence: such a column can change its type from one row to the next.

That matters most for amounts. Computed columns carry no declared type on SQLite, and decimal values there are treated as sums and products of money. A sum that happens to be whole, however, probably arrives as an integer, and integers get `Tipo::Inteiro`. The same column then alternates between two formats, depending on whether a customer's total has cents.

Take a computed column `total` with the values 100, 12.5 and no value, exported with the heading in row 1. Today row 2 gets the integer 100 with `FormatoInteiro`, which is "0". Row 3 gets 12.5 with `FormatoDinheiro`. Row 4 gets an empty text with `FormatoTexto`. With the new code row 2 gets 100 as a floating value with `FormatoDinheiro`, while rows 3 and 4 receive exactly what they receive today.

No single cell can decide this, since the integer 100 looks the same in a column of counts and in a column of amounts. Something has to look at the whole column before the first record is written. So I separate the two questions that `tipoDe` mixes. `tipoDeclarado` answers from the column's kind and returns nothing for `Unknown`, and `tipoDoValor` answers from one value with the same type tests as now.

`procuraDecimais` then walks the records once and marks each undeclared column in which a value that is not null comes out as `Tipo::Dinheiro`. It returns at once when every column is declared, and it stops walking as soon as no undeclared column is left to settle. `Query` keeps its rows on the client, so the extra walk does not go back to the server. It does move the current record, so anything connected to the query's `currentChanged` signal may hear more of it during such an export.

I considered reading the cells with `Query::value(row, col)`, which needs no navigation. I prefer to walk with `Field::Value`, because `value` is documented as the stored cell, with dates still as ISO text, and it may build a pending text in place and keep it. The classification should see the same values that the writing loop sees, and going through the same call guarantees that.

Another option is to force a single kind on every undeclared column and fall back to text when the values disagree. I reject it because it takes something away. In a column holding numbers and the word "Total", the numbers would turn into text and could no longer be added up in the sheet. The rule I want is narrower: only a cell that would be `Tipo::Inteiro`, in a column marked by `temDecimal`, becomes money. Dates, texts and Booleans keep the kind their own value gives them.

Flags deserve a check, because `nomeDeFlag` turns integers into Booleans by column name. An integer in a column called `flAtivo` comes out of `tipoDoValor` as `Tipo::Logico`, so the money rule does not touch it and it still shows as Sim or Não. A column in which every value is whole also stays as it is, with the "0" format, since nothing in the data says that the values are money.

Nulls need care as well, because the `Dinheiro` branch writes `f.AsFloat()`, which would probably put a false zero where there is no value. An untyped null falls to `Tipo::Texto` and is therefore unaffected. A null that still carries an integer type would be `Tipo::Inteiro`, so `tipoDaCelula` promotes a cell only when the field is not null, and such a cell stays blank. A null does not count as evidence of a decimal either.

The second problem comes from where the names are looked up. `FieldByName` sits inside the loop over the records, after the headings. With the columns `idCliente` and a misspelt `nmClient`, today both headings and the first record's `idCliente` are written before the error rises. If the result is empty, the loop never runs and the mistake goes unnoticed until the day there is data. `localizaColunas` finds every field before the first heading, so the worksheet is untouched when the error is raised, whether or not there are records.

Looking a field up once is sound because `db::Field` holds only the query and a column index and describes itself as a field of the current row. The same object therefore follows `First` and `Next`. This also saves a search by name for each cell, although that is a side benefit and not the reason for the change.

There is one case in which I do not want the earlier lookup to raise. A query that is not open has no fields, and today it simply gives the headings alone, because `Eof` is true when there are no rows. `localizaColunas` returns an empty list when `FieldCount()` is 0, so that result stays. An open query with columns but no records is different: its names can be checked, and they are.

With the kind settled by `tipoDaCelula`, the long switch in the loop becomes two small questions, which format and which value, answered by `formatoDoTipo` and `valorDoTipo`. The conversions are carried over as they stand: decimals are still rounded to two places with `std::nearbyint`, empty dates and integers are still blank, and dates still use `FormatoData`. Sim and Não have no format of their own, and the loop leaves the cell's number format alone for them, as it does now. I keep the font size and the banding where they are in the loop.

A test should export an undeclared column with an integer before a decimal and the same pair in the reverse order, and expect the money format on both cells each time. It should also cover a column of integers only, an integer column with a flag name, a null among decimals, and a text beside numbers. For the names, it should expect the field error and a worksheet without cells, once with records and once with an empty result. A last case should start with the query on a later record and check that every record is still exported, because the walk over the undeclared columns now happens before the rewind.

@@ -2,8 +2,10 @@
  * Writes styled cells into a worksheet, exports query rows to it, saves and opens the finished
  * workbook, turns Qt properties into name=value lines and reads one element out of an XML text.
  * The cell writers hold their number formats in Brazilian notation and convert them as they store
- * them in the cell's style. The query export styles its body cells itself, after sorting each
- * field into one of six kinds that decide both the value written and its format. The system
+ * them in the cell's style. The query export styles its body cells itself. It finds its columns
+ * in the query before it writes anything, and sorts each field into one of six kinds that decide
+ * both the value written and its format. Columns without a declared type are read through once
+ * beforehand, so that whole and decimal amounts in one column come out alike. The system
  * colour, the working folder and the message box come from the TGeral this object is part of. The
  * serialiser and the XML lookup use none of that and work on their arguments alone.
  */
@@ -19,7 +21,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 // The cast is unchecked: it holds only while the object is the base part of a TGeral, so these two
 // must not be reached from a TGeralExcel that stands alone. It also needs the full definition of
@@ -35,8 +39,8 @@
 // into a Style; storing a constant directly would put the local spelling into the workbook.
 QString formatoExcel(const QString& local) { return excel::formatFromLocal(local); }
 
-// The kinds a query field is reduced to. ExportAdoQueryToExcel switches on them, so a new value
-// needs its own case there or its cells stay empty.
+// The kinds a query field is reduced to. formatoDoTipo and valorDoTipo switch on them, so a new
+// value needs its own case in both or its cells stay empty.
 enum class Tipo { Data, Dinheiro, Decimal, Inteiro, Logico, Texto };
 
 // Flags are small integers in our schema (named fl...); a sheet shows them
@@ -47,37 +51,38 @@
     return campo.size() > 2 && campo.startsWith(QLatin1String("fl")) && campo.at(2).isUpper();
 }
 
-// Goes by the declared column kind first and by the value only when the kind is Unknown. It runs
-// once per cell, so a column of Unknown kind can change its type from one row to the next. campo
-// is the name given in the column list and serves only the flag test.
-Tipo tipoDe(const db::Field& f, const QString& campo) {
-    switch (f.kind()) {
+// The kind one value has by itself, for the columns that declare no type. Decimal values there
+// are sums and products of amounts (PostgreSQL gives them as NUMERIC), so they take the money
+// format. campo is the name given in the column list and serves only the flag test.
+Tipo tipoDoValor(const QVariant& v, const QString& campo) {
+    switch (v.typeId()) {
+    case QMetaType::Double: return Tipo::Dinheiro;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime: return Tipo::Data;
+    case QMetaType::Bool: return Tipo::Logico;
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong: return nomeDeFlag(campo) ? Tipo::Logico : Tipo::Inteiro;
+    // canConvert asks whether the type can become an int, not whether this value does, so a
+    // flag that arrives as text still counts as a Boolean. Without a flag name the value is
+    // written as text.
+    default: return nomeDeFlag(campo) && v.canConvert<int>() ? Tipo::Logico : Tipo::Texto;
+    }
+}
+
+// The kind a column has by its declared type, the same for all its records; nothing when it
+// declares none. campo serves the flag test here too.
+std::optional<Tipo> tipoDeclarado(db::ColumnKind kind, const QString& campo) {
+    switch (kind) {
     case db::ColumnKind::Date:
     case db::ColumnKind::DateTime: return Tipo::Data;
     case db::ColumnKind::Numeric: return Tipo::Dinheiro;
     case db::ColumnKind::Float: return Tipo::Decimal;
     case db::ColumnKind::Bool: return Tipo::Logico;
     case db::ColumnKind::Integer: return nomeDeFlag(campo) ? Tipo::Logico : Tipo::Inteiro;
-    case db::ColumnKind::Unknown: {
-        // Computed columns carry no declared type on SQLite: go by the value.
-        // Decimal values there are sums and products of amounts (PostgreSQL
-        // gives them as NUMERIC), so they take the money format.
-        const QVariant v = f.Value();
-        switch (v.typeId()) {
-        case QMetaType::Double: return Tipo::Dinheiro;
-        case QMetaType::QDate:
-        case QMetaType::QDateTime: return Tipo::Data;
-        case QMetaType::Bool: return Tipo::Logico;
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::ULongLong: return nomeDeFlag(campo) ? Tipo::Logico : Tipo::Inteiro;
-        // canConvert asks whether the type can become an int, not whether this value does, so a
-        // flag that arrives as text still counts as a Boolean. Without a flag name the value is
-        // written as text.
-        default: return nomeDeFlag(campo) && v.canConvert<int>() ? Tipo::Logico : Tipo::Texto;
-        }
-    }
+    // Computed columns carry no declared type on SQLite: their values have to tell.
+    case db::ColumnKind::Unknown: return std::nullopt;
     default: return Tipo::Texto;
     }
 }
@@ -99,6 +104,23 @@
 }
 
 namespace {
+// The format of an exported cell, in Brazilian notation; empty for a kind that has none.
+QString formatoDoTipo(Tipo tipo) {
+    switch (tipo) {
+    // Dates with and without a time share this format; the value keeps its time, but the cell
+    // shows only the day.
+    case Tipo::Data: return TGeralExcel::FormatoData;
+    case Tipo::Dinheiro: return TGeralExcel::FormatoDinheiro;
+    case Tipo::Decimal: return TGeralExcel::FormatoDecimal;
+    case Tipo::Inteiro: return TGeralExcel::FormatoInteiro;
+    case Tipo::Logico: return {};
+    // The text format keeps codes such as "00123" from being treated as numbers when the cell is
+    // edited in Excel.
+    case Tipo::Texto: return TGeralExcel::FormatoTexto;
+    }
+    return {};
+}
+
 // The format a body cell takes from what it holds; empty for Excel's general one.
 QString formatoDoConteudo(const QVariant& v) {
     switch (v.typeId()) {
@@ -161,64 +183,107 @@
     if (Dinheiro) s.numberFormat = formatoExcel(FormatoDinheiro);
 }
 
+namespace {
+
+// One column of an export, found in the query once for all its records.
+struct ColunaExportada {
+    db::Field campo;          // reads the record the query stands on
+    QString nome;             // as given in the column list, for the flag test
+    std::optional<Tipo> tipo; // the declared kind; empty when the values have to tell
+    bool temDecimal;          // no declared kind, and some record holds a decimal value
+};
+
+// Finds every column before anything is written: a FieldName the query lacks raises here.
+QList<ColunaExportada> localizaColunas(const db::Query& q, const QList<TColumnExcel>& pedidas) {
+    QList<ColunaExportada> colunas;
+    // A query that is not open has neither fields to look in nor records to write; it gives the
+    // headings alone.
+    if (q.FieldCount() == 0) return colunas;
+    colunas.reserve(pedidas.size());
+    for (const TColumnExcel& pedida : pedidas) {
+        const db::Field campo = q.FieldByName(pedida.FieldName);
+        colunas.append(ColunaExportada{campo, pedida.FieldName,
+                                       tipoDeclarado(campo.kind(), pedida.FieldName), false});
+    }
+    return colunas;
+}
+
+// Marks the undeclared columns in which some record holds a decimal value. It moves the query, so
+// the caller has to rewind it afterwards; with every column declared it does not touch it.
+void procuraDecimais(db::Query& q, QList<ColunaExportada>& colunas) {
+    auto pendente = [](const ColunaExportada& c) { return !c.tipo && !c.temDecimal; };
+    auto pendentes = std::count_if(colunas.cbegin(), colunas.cend(), pendente);
+    if (pendentes == 0) return;
+    q.First();
+    // One decimal value settles a column, so the walk ends early once all of them are settled.
+    while (!q.Eof() && pendentes > 0) {
+        for (ColunaExportada& c : colunas) {
+            if (!pendente(c)) continue;
+            const QVariant v = c.campo.Value();
+            if (v.isNull() || tipoDoValor(v, c.nome) != Tipo::Dinheiro) continue;
+            c.temDecimal = true;
+            --pendentes;
+        }
+        q.Next();
+    }
+}
+
+// The kind of the column's cell in the current record.
+Tipo tipoDaCelula(const ColunaExportada& c) {
+    if (c.tipo) return *c.tipo;
+    const Tipo tipo = tipoDoValor(c.campo.Value(), c.nome);
+    // A whole number among decimal ones is an amount without cents: 100 beside 12.5 is money too.
+    // A null is left out, or it would be written as a zero.
+    if (tipo == Tipo::Inteiro && c.temDecimal && !c.campo.IsNull()) return Tipo::Dinheiro;
+    return tipo;
+}
+
+// What goes into the cell for a field of the given kind.
+QVariant valorDoTipo(Tipo tipo, const db::Field& f) {
+    switch (tipo) {
+    // An empty date stays an empty cell (not 30/12/1899).
+    case Tipo::Data: return f.IsNull() ? QVariant() : QVariant(f.AsDateTime());
+    case Tipo::Dinheiro: return f.AsFloat();
+    // The value itself is rounded, not just its display, so totals in the sheet add the figures
+    // the reader sees: 1234.5678 becomes 123456.78, then 123457, then 1234.57. Halves go to the
+    // even neighbour.
+    case Tipo::Decimal: return std::nearbyint(f.AsFloat() * 100.0) / 100.0;
+    // Counts and quantities stay numbers the sheet can add up. A null goes in as an empty
+    // QVariant, so the cell does not count as a zero in the sheet.
+    case Tipo::Inteiro: return f.IsNull() ? QVariant() : QVariant(f.AsLargeInt());
+    case Tipo::Logico: return f.AsBoolean() ? QStringLiteral("Sim") : QStringLiteral("Não");
+    case Tipo::Texto: return f.AsString();
+    }
+    return {};
+}
+
+} // namespace
+
 void TGeralExcel::ExportAdoQueryToExcel(int Linha, int Coluna, db::Query& AQuery,
                                         const QList<TColumnExcel>& AColunas,
                                         excel::Worksheet& Worksheet) {
+    // Comes before the headings, so a wrong FieldName leaves the sheet as it was.
+    QList<ColunaExportada> colunas = localizaColunas(AQuery, AColunas);
     for (int i = 0; i < AColunas.size(); ++i)
         AddCabecalhoExcel(Linha, Coluna + i, AColunas[i].AliasName, Worksheet);
+    procuraDecimais(AQuery, colunas);
     // Rewinds first, so rows the caller has already passed are exported too. The query is left at
     // its end, and one without records gives the headings alone.
     AQuery.First();
     int linha = Linha + 1;
     while (!AQuery.Eof()) {
-        for (int i = 0; i < AColunas.size(); ++i) {
+        for (int i = 0; i < colunas.size(); ++i) {
             // The rows stand under their headings, from the same column.
             const int coluna = Coluna + i;
-            // The names are looked up only while a record is being written: a wrong FieldName
-            // raises after the headings are already in the sheet.
-            const db::Field f = AQuery.FieldByName(AColunas[i].FieldName);
+            const ColunaExportada& c = colunas.at(i);
             excel::Style& s = Worksheet.style(linha, coluna);
             s.fontSize = 9;
             s.fill = excel::colorFromBgr(linha % 2 == 1 ? CorBranca : CorCinzaClaro);
-            switch (tipoDe(f, AColunas[i].FieldName)) {
-            case Tipo::Data:
-                // Dates with and without a time share this format; the value keeps its time, but
-                // the cell shows only the day.
-                s.numberFormat = formatoExcel(FormatoData);
-                // An empty date stays an empty cell (not 30/12/1899).
-                Worksheet.setValue(linha, coluna,
-                                   f.IsNull() ? QVariant() : QVariant(f.AsDateTime()));
-                break;
-            case Tipo::Dinheiro:
-                Worksheet.setValue(linha, coluna, f.AsFloat());
-                s.numberFormat = formatoExcel(FormatoDinheiro);
-                break;
-            // The value itself is rounded, not just its display, so totals in the sheet add the
-            // figures the reader sees: 1234.5678 becomes 123456.78, then 123457, then 1234.57.
-            case Tipo::Decimal:
-                // Halves go to the even neighbour.
-                Worksheet.setValue(linha, coluna, std::nearbyint(f.AsFloat() * 100.0) / 100.0);
-                s.numberFormat = formatoExcel(FormatoDecimal);
-                break;
-            case Tipo::Inteiro:
-                // Counts and quantities stay numbers the sheet can add up.
-                s.numberFormat = formatoExcel(FormatoInteiro);
-                // A null goes in as an empty QVariant, so the cell does not count as a zero in the
-                // sheet.
-                Worksheet.setValue(linha, coluna,
-                                   f.IsNull() ? QVariant() : QVariant(f.AsLargeInt()));
-                break;
-            case Tipo::Logico:
-                Worksheet.setValue(linha, coluna,
-                                   f.AsBoolean() ? QStringLiteral("Sim") : QStringLiteral("Não"));
-                break;
-            case Tipo::Texto:
-                // The text format keeps codes such as "00123" from being treated as numbers when
-                // the cell is edited in Excel.
-                s.numberFormat = formatoExcel(FormatoTexto);
-                Worksheet.setValue(linha, coluna, f.AsString());
-                break;
-            }
+            const Tipo tipo = tipoDaCelula(c);
+            // A kind without a format leaves the cell's number format alone.
+            const QString formato = formatoDoTipo(tipo);
+            if (!formato.isEmpty()) s.numberFormat = formatoExcel(formato);
+            Worksheet.setValue(linha, coluna, valorDoTipo(tipo, c.campo));
         }
         AQuery.Next();
         ++linha;
